A scene or template object that includes another template can change the name, activity and transform of the included root, but nothing deeper. Hiding one part or shifting it a little means copying the whole template. Let such an object carry an "overrides" array, where each entry has a "path" from the included root and may set "active" and "transform" on the object found there. Values left out stay as the included template has them, and other users of that template are unaffected. An empty or unknown path, or overrides without an included template, must fail loading with an error giving the location.

When a node has "template", Parse assigns `Resources::RequireTemplate(path).Root()` to `out`, which copies the whole included tree. The comment there says what the including node can do with the copy: its name, activity and transform override the root, and its own components and children are added after the included ones. The objects between the root and the leaves arrive exactly as the included template defines them, and there is no key that reaches them.

That is awkward in practice. If one use of a prefab needs a hidden part, or an arm a little higher, the author either duplicates the JSON or changes the object in game code after Instantiate. A duplicate drifts from its source, and code is the wrong place for a static layout choice. The data is already in a good shape for this, because `out` is a private copy of plain TemplateNode values that can be changed before anything is built.

I want the key to be "overrides", an array whose entries hold a "path" plus the optional "active" and "transform". An object keyed by path would be shorter to write, but the paths contain slashes, which would need escaping to give a correct JSON pointer in error messages. Array entries get a plain index, so a location ends in something like /overrides/0. An array also keeps file order, so if two entries name the same object, the later one wins for the keys that both give.

The lookup already exists as FindPath, which follows names from a root and takes the first sibling that matches. It returns a pointer to const, and the new code needs to write to the target. A const_cast would work, since `out` is not const, but I prefer to make FindPath a function template on the node type. Called with a `TemplateNode&` it returns a writable pointer, and CheckPaths, which passes a `const TemplateNode&`, still gets a const one. Parser stands above FindPath, so the template needs a declaration before Parser. Moving the whole function up would also work, but it would disturb more code for no gain.

The moment of application matters. ReadOverrides runs in the "template" branch, right after the copy and before `out.name` is read, so at that point the tree holds only what the include brought in. A path therefore refers to the included template alone and cannot hit a child that the including node adds itself. Renaming the including node does not matter either, because the root's name is not part of a path. The call sits after the try block, so an error in an override carries the including node's own location and not the "/template: " prefix that the catch adds.

Take an included template with a child Body, which has a child Arm that is active and stands at (0, 1, 0). The including node gives one entry with the path "Body/Arm", "active" false and a transform with position [0, 2, 0]. Today no line acts on that key, and since FieldReader reports unread keys through CheckAllRead, loading probably fails. With the new code FindPath returns the copied Arm, `active` becomes false and its position becomes (0, 2, 0). Its rotation and scale stay as they were, because a missing key in FieldReader keeps the value already held.

Now take the same entry with the path misspelt as "Body/Arn". FindPath finds Body, finds no child of that name below it and returns null. The entry then fails through `fields.Invalid` on "path", with the text that there is no object "Body/Arn" in the included template. An empty path needs its own check, because FindPath would return the root for it, and the including node already has keys for the root. It fails through `fields.Fail`, which also covers an entry that leaves "path" out.

A node without "template" has nothing to override. Leaving that to the check for unread keys would make the key look like a typo, so the else branch says that a "template" is needed. A null value counts as absent in both branches. Each entry ends with its own CheckAllRead, so "name" or "components" in an entry is rejected. I leave "name" out on purpose, because components may refer to objects by path, and a rename inside the copy could break such a reference after the included template was checked.

Overrides change only values and never add, remove or reorder nodes. The passes that pair nodes with objects by child index are therefore not disturbed. The cached template is also safe, since the writes go to the copy in `out`, and another include of the same template still sees the Arm at (0, 1, 0).

Tests should pin down the Body/Arm case, including the unchanged rotation and scale, and a second include of the same template that keeps its original values. They should also cover two entries for one path, and the failures for an empty path, an unknown path, a path to the node's own added child, an unknown key in an entry, and overrides without "template". The error cases should check that the message contains the index of the entry, because that is what leads an author to the right line.

@@ -1,9 +1,10 @@
 /*
  * Parses template and scene JSON into trees of TemplateNode and builds scene objects from them.
- * Parser copies included templates into the tree and collects the object paths that components
- * refer to, and CheckPaths tests those once the tree is complete. Instantiating makes three passes
- * over the tree: all objects, then all components, then the links between them. The later passes
- * pair nodes with objects by child index, so the order of children must match.
+ * Parser copies included templates into the tree, applies the "overrides" of the including node to
+ * the copy, and collects the object paths that components refer to. CheckPaths tests those paths
+ * once the tree is complete. Instantiating makes three passes over the tree: all objects, then all
+ * components, then the links between them. The later passes pair nodes with objects by child index,
+ * so the order of children must match.
  */
 #include "engine/assets/Template.h"
 
@@ -29,6 +30,11 @@
 // Deeper than any template of the game by far, and far from the stack's end: each level
 // costs a few hundred bytes of stack here and again when the objects are built.
 constexpr int kDeepestNesting = 64;
+
+// Node is TemplateNode or const TemplateNode: overrides write to what they find, path checks only
+// look. Null when no object has the path.
+template <class Node>
+Node* FindPath(Node& root, std::string_view path);
 
 // Serves one root object. An included template gets a Parser of its own, so its paths are checked
 // against its own root and not added here. `file` is a reference and must outlive the parser.
@@ -48,6 +54,27 @@
     t.Read("rotation", out.rotation);
     t.Read("scale", out.scale);
     t.CheckAllRead();
+  }
+
+  // Changes objects inside the template that `node` includes. `out` must hold the included tree and
+  // nothing else yet, so that a path cannot name a child which `node` adds itself. Entries apply in
+  // file order. They cannot rename an object, since components may refer to it by its path.
+  void ReadOverrides(FieldReader& node, const std::string& pointer, TemplateNode& out) {
+    const json& overrides = node.Raw("overrides");
+    if (overrides.is_null()) return;
+    if (!overrides.is_array()) node.Fail("overrides", "an array of overrides");
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      FieldReader fields(overrides[i], At(pointer + "/overrides/" + std::to_string(i)));
+      std::string path;
+      fields.Read("path", path);
+      // An empty path would find the root, which `node` changes with its own keys.
+      if (path.empty()) fields.Fail("path", "the path of an object below the included template's root");
+      TemplateNode* target = FindPath(out, path);
+      if (!target) fields.Invalid("path", "no object \"" + path + "\" in the included template; fix the path");
+      fields.Read("active", target->active);
+      ReadTransform(fields, *target);
+      fields.CheckAllRead();
+    }
   }
 
   // `parentPath` is the parent's path from the template root; null for the root itself.
@@ -70,14 +97,18 @@
       node.Read("template", path);
       try {
         // Copies the whole included tree. The name, activity and transform read below override its
-        // root, while components and children are added after its own.
+        // root, "overrides" changes objects further down, and components and children are added
+        // after its own.
         out = Resources::RequireTemplate(path).Root();
       } catch (const AssetError& e) {
         // Puts the place of the include in front, so an error deep in nested templates reads as a
         // chain of locations.
         throw AssetError(At(pointer) + "/template: " + e.what());
       }
+      ReadOverrides(node, pointer, out);
     } else {
+      if (!node.Raw("overrides").is_null())
+        node.Invalid("overrides", "only an object with a \"template\" can have overrides");
       out.name = defaultName;
     }
     node.Read("name", out.name);
@@ -122,13 +153,14 @@
 
 // Follows the path one name at a time; an empty path is the root itself. Among siblings with the
 // same name the first one is taken, and the search does not come back to try the others.
-const TemplateNode* FindPath(const TemplateNode& root, std::string_view path) {
-  const TemplateNode* current = &root;
+template <class Node>
+Node* FindPath(Node& root, std::string_view path) {
+  Node* current = &root;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const TemplateNode* next = nullptr;
-    for (const auto& child : current->children)
+    Node* next = nullptr;
+    for (auto& child : current->children)
       if (child.name == name) {
         next = &child;
         break;
